The golden file test starts the converter five times, once per script, so most of its time probably goes into starting processes. Make it need a single start, still checking success and exact bytes for each script, and keep a byte comparison for the plain pair form.

WritesWhatTheGoldenFileExpects loops over five names and calls run in each pass, so it creates five child processes one after the other. The scripts are probably small, which means that process creation dominates, not conversion. On POSIX systems runProgram also sleeps 10 ms between its waitpid polls, so a child that is still running at the first poll costs at least that much. Each call also creates and removes its own capture folder.

The converter accepts several inputs with -o, so one process can do all the work. Running the five children in parallel threads would keep the pair form for each script, but it is not safe with the helpers: on Windows, TempDir draws its names from a static generator without a lock, and runProgram creates a TempDir on every call. I copy the scripts in with copyGolden and pass relative names, so the input paths need no platform-specific handling.

For header-edges, the test now passes the full path of header-edges.ifs together with header-edges.out, and compares header-edges.out with header-edges.expected. With the shared run, header-edges.ifs is one of five inputs after -o out, and the file compared is out/New header-edges.ifs. The expected bytes are the same, but the number of starts drops from five to one. The exit code now covers the whole batch, so a failure in one script makes that single check fail. result.err is still printed then, and the byte comparisons still name the script.

The cost is that these five scripts no longer go through the pair form without options. ReportsLinesAndRewrites already converts quick.ifs to new.ifs in that form without options, but it checks only the exit code and the printed text. Comparing new.ifs with no-header.expected there pins the pair form's content without another process. The comparison belongs before the -q run, next to the other checks on the first result.

@@ -40,14 +40,22 @@
 };
 
 TEST_F(ConvertCommand, WritesWhatTheGoldenFileExpects) {
-    // Each golden script is converted in the pair form to NAME.out, which must equal NAME.expected
-    // exactly, even for the empty script.
-    for (const std::string name :
-         {"typical", "header-edges", "mixed-endings", "no-program", "empty"}) {
-        const std::string input = (fs::path(kGolden) / name).string();
-        const auto result = run({input + ".ifs", name + ".out"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readBytes(dir.file(name + ".out")), readBytes(input + ".expected")) << name;
+    // One run converts all these scripts, so the program starts only once here. Each
+    // "New NAME.ifs" must equal NAME.expected exactly, even for the empty script.
+    const std::vector<std::string> names = {"typical", "header-edges", "mixed-endings",
+                                            "no-program", "empty"};
+    std::vector<std::string> arguments = {"-o", "out"};
+    for (const std::string& name : names) {
+        copyGolden(name + ".ifs", name + ".ifs");
+        arguments.push_back(name + ".ifs");
+    }
+    fs::create_directory(dir.file("out"));
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(dir.file("out/New " + name + ".ifs")),
+                  readBytes(kGolden + "/" + name + ".expected"))
+            << name;
     }
 }
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(result.out,
               "quick.ifs -> new.ifs (5 lines, 2 rewritten)\n1 converted, 0 skipped, 0 failed\n");
     EXPECT_EQ(result.err, "");
+    // The pair form writes the golden bytes too.
+    EXPECT_EQ(readBytes(dir.file("new.ifs")), readBytes(kGolden + "/no-header.expected"));
     EXPECT_EQ(run({"-q", "quick.ifs", "other.ifs"}).out, "");
 }
 
